The parameter script tests only ever change one object per call, although the host's change call accepts several. Nothing pins that each object named in such a call runs its own part's script, or that one object's script error leaves the others alone. The only failing script also breaks off in its single statement, so a host that kept the writes of a half-finished script would go unnoticed. Please cover changes of several objects in one call, including parts with different scripts and a failing one, and a script that fails after a completed write.

ChangeRuns is the fixture's only helper for changing parameters. It reads one object's parameter list, overwrites the first entry, builds a single API_Elem_Head on the stack and passes a count of 1 to ACAPI_Element_ChangeParameters. The call itself takes a head handle and a count, and its declaration says that it changes the elements the heads name, one after the other. The helper therefore never exercises the part of the call that goes from one object to the next.

That gap matters because a loop over heads can go wrong in ways that a single head can't show. A host could run the script for the first object only, run it once with the first object's part for every object, or stop at the first script error. With one head, each of these mistakes gives the same result as correct behaviour.

The second gap lies in the scripts that SetUp arranges. The broken part has exactly one statement, PARAMETERS runs = runs +, which breaks off after the plus sign. There is nothing that script could have written before it failed. Checking that its values stay as they were proves little about a script that completes one write and then fails.

The host's declarations are clear on that point: an error leaves the object's parameters as they were, and the run that comes back on an error holds its input unchanged. I want a part whose first statement is the counter's own, raising runs and copying GLOB_MODPAR_NAME into seen, and whose second statement is the broken one. If the host ever kept the first statement's writes, both parameters would show it.

For the several-object case I generalise the existing helper and don't write a second copy of it. The new ChangeRunsTogether takes a vector of GUIDs, reads the list from the first object and sends it to all of them. ChangeRuns becomes a one-line call with a single GUID. Its signature stays the same and it still passes a count of 1, so the tests that use it keep their meaning.

I give the new helper its own name and don't overload ChangeRuns. API_Guid is a plain struct around a byte array, so a braced list of GUIDs would make the reader, and the compiler, think about which overload is meant. A separate name also says at the place of use that the objects go through one call, which is the point of those tests.

The heads now live in a vector, and the call still needs a pointer to a pointer. A local pointer to the vector's first element serves, just as the address of a local pointer does today, so there is still no handle to free. The vector outlives the call, which is all that is needed. The memo is disposed once after the call, as before, because one parameter list serves every object.

The first new test places two counters and runs the second one's script once more, so that they stand at 1 and 2. That difference is deliberate: it shows that they are separate objects with their own values. Changing both to 10 in one call must leave each at 11, because each takes the 10 and then runs its script once. With today's helper, ChangeRuns on the first counter would give 11 there and leave the second at 2. A host that ran only the first script would leave the second at 10.

The second test mixes parts. A plain object and a counter are changed together to 4. The plain object has no script and must stay at 4, while the counter must go to 5. If the host took the part from the first head for the whole call, the counter would stay at 4. Since the parts all come from the same Part function, they have the same two parameters in the same order, so one list fits both objects.

The third test puts a broken object and a counter into one call, with the broken one first. After a change to 7 the broken object must hold 7 and the counter 8, and the call must return NoError. I then repeat the change with the counter first and the value 20, which must give 21 and 20. Both orders are worth having, because a host that stopped at the first error would pass when the broken object comes last.

That test also has to say whose error was logged. The host's log line begins with the element's name followed by the script's name, so I add a small LoggedErrors helper that counts the lines starting with an object's sessionId and ": parameter ". The broken object logs one line on creation and one for each change, so the count goes to 2 and then 3, while the counter's count stays at 0. Checking the total size of the log as well catches a line that names no known object.

The last test follows the half-finished script through every trigger. Creation must leave runs at 0, where a kept write would give 1. A change to 5 and an explicit run must leave it at 5, where kept writes would give 7. A direct call of ApplyParameterScript with runs as the changed parameter must return false and leave seen empty, where a kept write would put the name there. That makes four log lines, one per run.

I don't check the line number or the message in the logged error. The log format does include a line, but whether the runtime attributes an expression that breaks off to the line it stands on or to the one after it still has to be checked, and it isn't what these tests are about. I also leave out a call that names an unknown object, because nothing I know of says whether the earlier objects keep their change in that case.

Beyond that, the comment at the top should mention calls that change several objects, since the file now covers them, and the comment in SetUp should describe the fourth part. The file needs <vector> for the list of GUIDs. A Seen helper next to Runs keeps the new checks short and looks the object up afresh each time, so no reference to a record is held while another object is placed.

@@ -1,11 +1,14 @@
 // The host runs an object's parameter script whenever the add-on creates
 // the object, changes its parameters or asks for the script: the script's
 // writes stay, its errors go to the host's script log and never fail the call.
+// A call that changes several objects runs the script of each object's own
+// part, and an error in one of them leaves the others alone.
 #include "AddOnTest.hpp"
 #include "MemoConversion.hpp"
 #include "ObjectScripts.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,7 @@
 constexpr const char* kCounterGuid = "{11111111-2222-3333-4444-555555555555}";
 constexpr const char* kBrokenGuid = "{66666666-2222-3333-4444-555555555555}";
 constexpr const char* kPlainGuid = "{77777777-2222-3333-4444-555555555555}";
+constexpr const char* kHalfwayGuid = "{88888888-2222-3333-4444-555555555555}";
 
 host::Parameter Number(const char* name, double value) {
     host::Parameter p;
@@ -46,9 +50,12 @@
         host::Project project;
         // One run raises "runs" by exactly one, so the value shows how often the script ran since
         // it was last set. The second part's expression breaks off after the plus sign, and the
-        // third part has no script.
+        // third part has no script. The fourth part completes the counter's statement before its
+        // second statement breaks off.
         project.libParts = {Part(kCounterGuid, "PARAMETERS runs = runs + 1, seen = GLOB_MODPAR_NAME\n"),
-                            Part(kBrokenGuid, "PARAMETERS runs = runs +\n"), Part(kPlainGuid, "")};
+                            Part(kBrokenGuid, "PARAMETERS runs = runs +\n"), Part(kPlainGuid, ""),
+                            Part(kHalfwayGuid, "PARAMETERS runs = runs + 1, seen = GLOB_MODPAR_NAME\n"
+                                               "PARAMETERS runs = runs +\n")};
         Host().SetProject(std::move(project));
         StartAddOn();
     }
@@ -74,23 +81,30 @@
         return element.header.guid;
     }
 
-    // Reads the object's parameters, overwrites the first and sends the whole list back. The
-    // returned code is that of the change call alone; a failed read is reported by its own EXPECT.
-    GSErrCode ChangeRuns(const API_Guid& guid, double runs) {
+    // Changes one object by a call that names it alone.
+    GSErrCode ChangeRuns(const API_Guid& guid, double runs) { return ChangeRunsTogether({guid}, runs); }
+
+    // Reads the first object's parameters, overwrites the first of them and sends the whole list to
+    // all the objects in one call. The parts here share their parameters, so one list fits every
+    // object. The returned code is that of the change call alone; a failed read is reported by its
+    // own EXPECT.
+    GSErrCode ChangeRunsTogether(const std::vector<API_Guid>& guids, double runs) {
         API_ElementMemo memo;
-        EXPECT_EQ(ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_AddPars), NoError);
+        EXPECT_EQ(ACAPI_Element_GetMemo(guids.front(), &memo, APIMemoMask_AddPars), NoError);
         (*memo.params)[0].real = runs;
         API_Element element, mask;
-        element.header.guid = guid;
+        element.header.guid = guids.front();
         // An all-zero mask selects no field of the element, so only the parameters in the memo are
         // changed.
         std::memset(static_cast<void*>(&mask), 0, sizeof mask);
-        API_Elem_Head head;
-        head.guid = guid;
+        std::vector<API_Elem_Head> heads(guids.size());
+        for (size_t i = 0; i < guids.size(); ++i)
+            heads[i].guid = guids[i];
         // The call expects a handle, a pointer to a pointer; the address of this local pointer
         // serves as one, so there is no handle to free.
-        API_Elem_Head* heads = &head;
-        const GSErrCode err = ACAPI_Element_ChangeParameters(&heads, 1, &element, &memo, &mask);
+        API_Elem_Head* firstHead = heads.data();
+        const GSErrCode err = ACAPI_Element_ChangeParameters(&firstHead, static_cast<Int32>(heads.size()),
+                                                             &element, &memo, &mask);
         ACAPI_DisposeElemMemoHdls(&memo);
         return err;
     }
@@ -103,6 +117,17 @@
     }
 
     double Runs(const API_Guid& guid) { return Project().Find(guid)->params[0].real; }
+    std::u16string Seen(const API_Guid& guid) { return Project().Find(guid)->params[1].text; }
+
+    // How many lines of the script log are about this object's parameter script.
+    size_t LoggedErrors(const API_Guid& guid) {
+        const std::string prefix = Project().Find(guid)->sessionId + ": parameter ";
+        size_t count = 0;
+        for (const std::string& line : Host().scriptLog())
+            if (line.rfind(prefix, 0) == 0)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(ScriptedObjectsTest, EveryChangeOfTheAddOnRunsTheParameterScript) {
@@ -149,6 +174,62 @@
     ExpectNothingLeaked();
 }
 
+TEST_F(ScriptedObjectsTest, OneChangeOfSeveralObjectsRunsTheScriptOfEach) {
+    const API_Guid first = Place(kCounterGuid);
+    const API_Guid second = Place(kCounterGuid);
+    EXPECT_EQ(RunScript(second), NoError);
+    EXPECT_EQ(Runs(first), 1.0);
+    EXPECT_EQ(Runs(second), 2.0);
+    EXPECT_EQ(ChangeRunsTogether({first, second}, 10), NoError);
+    // Each object takes the 10 and then runs its script once; 10 would mean that it did not run.
+    EXPECT_EQ(Runs(first), 11.0);
+    EXPECT_EQ(Runs(second), 11.0);
+    EXPECT_EQ(Seen(first), u"");
+    EXPECT_EQ(Seen(second), u"");
+    EXPECT_TRUE(Host().scriptLog().empty());
+    ExpectNothingLeaked();
+}
+
+TEST_F(ScriptedObjectsTest, EachObjectOfAChangeFollowsItsOwnPart) {
+    const API_Guid plain = Place(kPlainGuid);
+    const API_Guid counter = Place(kCounterGuid);
+    EXPECT_EQ(ChangeRunsTogether({plain, counter}, 4), NoError);
+    EXPECT_EQ(Runs(plain), 4.0);
+    EXPECT_EQ(Runs(counter), 5.0);
+    EXPECT_TRUE(Host().scriptLog().empty());
+}
+
+TEST_F(ScriptedObjectsTest, AScriptErrorLeavesTheOtherObjectsOfTheChangeAlone) {
+    const API_Guid broken = Place(kBrokenGuid);
+    const API_Guid counter = Place(kCounterGuid);
+    // The failing object comes first, so a host that stopped at the error would miss the counter.
+    EXPECT_EQ(ChangeRunsTogether({broken, counter}, 7), NoError);
+    EXPECT_EQ(Runs(broken), 7.0);
+    EXPECT_EQ(Runs(counter), 8.0);
+    EXPECT_EQ(LoggedErrors(broken), 2u) << "creation and change";
+    EXPECT_EQ(ChangeRunsTogether({counter, broken}, 20), NoError);
+    EXPECT_EQ(Runs(counter), 21.0);
+    EXPECT_EQ(Runs(broken), 20.0);
+    EXPECT_EQ(LoggedErrors(broken), 3u);
+    EXPECT_EQ(LoggedErrors(counter), 0u);
+    EXPECT_EQ(Host().scriptLog().size(), 3u);
+    ExpectNothingLeaked();
+}
+
+// The script's first statement is complete, yet its writes must not outlive the later error.
+TEST_F(ScriptedObjectsTest, AScriptThatFailsHalfwayKeepsNoneOfItsWrites) {
+    const API_Guid halfway = Place(kHalfwayGuid);
+    EXPECT_EQ(Runs(halfway), 0.0);
+    EXPECT_EQ(ChangeRuns(halfway, 5), NoError);
+    EXPECT_EQ(RunScript(halfway), NoError);
+    EXPECT_EQ(Runs(halfway), 5.0);
+    EXPECT_FALSE(host::ApplyParameterScript(Host(), *Project().Find(halfway),
+                                            host::ParameterChange{host::Context_Plan, "runs", 0}));
+    EXPECT_EQ(Runs(halfway), 5.0);
+    EXPECT_EQ(Seen(halfway), u"");
+    EXPECT_EQ(LoggedErrors(halfway), 4u) << "one for each run";
+}
+
 // The user's own change names the parameter for the script.
 TEST_F(ScriptedObjectsTest, TheChangedParameterIsNamedToTheScript) {
     const API_Guid counter = Place(kCounterGuid);
